The fake agent daemon only understands request bodies that are announced by Content-Length. A request with a chunked body is recorded with an empty body and answered at once, so a test cannot see what was sent, and a valid proof over that body looks wrong. A client that sends "Expect: 100-continue" gets no go-ahead, and has to give up waiting or hang. Chunked bodies should be recorded decoded, waiting clients should be told to continue, and a body with broken chunk framing should get a 400 and not be recorded. Content-Length requests must behave as they do now.

The daemon exists so that tests can see what reached it, and the body is a large part of that. Today `complete` knows one way to find the end of a body. It starts `contentLength` at 0, overwrites it when a `content-length` field turns up, and waits until `input` holds `headEnd + 4 + contentLength` bytes. No other field influences where the body ends.

A chunked request carries no `Content-Length`, so `contentLength` stays 0. The size check is then satisfied as soon as the blank line after the head has arrived, and `request.body` becomes a substring of length 0. The request goes on to be handled as if it were whole, even though its body may still be in transit. The result is a wrong record, not a visible failure.

The wrong body also spoils the proof. As `SidecarChallenges` defines it, the proof covers the SHA-256 of the body, so a correctly signed chunked request is checked against the hash of an empty string and comes out as invalid. Someone reading such a test failure would look for the fault in the signing code, when the cause is the test double.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until it sees an interim answer. With `Content-Length: 7` and only the head received, `input.size()` equals `headEnd + 4`, which is less than `headEnd + 11`, so `complete` returns false and `read` is called again. Nothing is written to the client. A lenient client sends the body after its own time-out, and a strict one waits until something else ends the exchange. The program's HTTP client is built on libcurl, which can add this field by itself for large bodies; whether the client switches that off still has to be checked.

Both gaps have the same cause: reading the head, finding the end of the body and handling the request are one function with a yes or no result. That result cannot express "the head is here, the body is not, and the client is waiting for us", nor "these bytes will never form a body". I therefore split the work into `readHead`, `readBody` and `handle`, with `advance` choosing the next step from a `BodyProgress` of `partial`, `whole` or `malformed`.

A smaller alternative is to keep `complete` and decode the chunks from the start of `input` on each read. That fits the present style, which parses the head again every time more bytes arrive. However, the interim answer must be sent exactly once per request, so some state has to live on the connection anyway. Once it does, it is simpler to keep the parsed request there too and to let `input` hold only bytes that have not been taken yet.

The decoder, `ChunkedBody`, remembers which part of the framing it expects and how many data bytes are left in the current chunk. This matters because a read may stop anywhere: inside a size line, inside the data, or between the CR and the LF that close a chunk. In each of those cases it returns `partial` and continues from the same position when more bytes arrive.

Take a body sent as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. The present lines record an empty string. The new lines read the sizes 4 and 3, append `{"a"` and `:1}`, and record the seven bytes `{"a":1}`. If the first read ends after `4\r\n{"`, two bytes are moved, `left_` becomes 2, and the next read supplies the rest.

Size lines may carry an extension after a semicolon, and I ignore it. The digits are parsed as hexadecimal, and the whole trimmed text must be consumed, so `zz` or an empty line is malformed. Trailer fields after the final chunk are skipped rather than merged into `request.headers`, because a test that inspects headers should see what the head contained.

For `transfer-encoding` I look at whether the folded value ends in `chunked`, since that is the last coding applied and the one that delimits the message. With `gzip, chunked` the framing comes off and the recorded body is still the gzip bytes. If a request states both a length and chunked coding, the chunked framing decides, as HTTP/1.1 prescribes.

Malformed framing needs an answer of its own. Waiting for more bytes would leave the client hanging, and recording a partial body would bring back the misleading record I want to remove. `refuse` therefore sends a 400 through the normal `write` and leaves both the script and the records alone. It also means that a test waiting for a number of requests counts only requests that were read whole.

The go-ahead is sent only while the body is still incomplete. A request with the `Expect` field and no body, or one whose body has already arrived, goes straight to `handle`. `writeContinue` clears `awaitsContinue` before writing and resumes reading in the completion handler, so the interim line and the final answer never overlap on the socket or in `connection->output`. Because the script runs after the body is in, a reply that drops or holds the connection takes effect after the go-ahead has been sent.

Content-Length requests keep their result. The number is parsed by the same `std::from_chars` call, now into `connection.contentLength`, and `readBody` takes at most that many bytes, so surplus bytes after the body are still left out of the record. With a length of 0 or no length at all, the body is whole as soon as the head has been read. The one order that needs care is in `readHead`: `head` is a view into `input`, so the head is erased only after its last field has been copied.

Tests should pin down a chunked body delivered in one write and the same body split at awkward places, including between CR and LF. A signed chunked request should come out with `proofValid` true. A raw socket client should see `HTTP/1.1 100 Continue` before it sends its body, and then exactly one recorded request. A size line of `zz` should give a 400 and leave `receivedCount()` unchanged. A plain Content-Length request belongs beside them to show that its record does not change.

@@ -2,8 +2,11 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "server/http/LocalResponse.h"
@@ -24,13 +27,71 @@
     return it->second;
 }
 
+// How far the body of a request has been read.
+enum class BodyProgress { partial, whole, malformed };
+
+// Takes the chunked transfer coding off a request body as its bytes arrive.
+class ChunkedBody {
+public:
+    // Moves the chunk data at the front of `input` to `body` and drops the
+    // framing around it. Bytes that cannot be read yet stay in `input`.
+    BodyProgress take(std::string& input, std::string& body) {
+        for (;;) {
+            if (part_ == Part::data) {
+                const std::size_t count = std::min(left_, input.size());
+                body.append(input, 0, count);
+                input.erase(0, count);
+                left_ -= count;
+                if (left_ > 0) return BodyProgress::partial;
+                part_ = Part::dataEnd;
+            }
+            if (part_ == Part::dataEnd) {
+                if (input.size() < 2) return BodyProgress::partial;
+                if (!input.starts_with("\r\n")) return BodyProgress::malformed;
+                input.erase(0, 2);
+                part_ = Part::size;
+            }
+            const auto lineEnd = input.find("\r\n");
+            if (lineEnd == std::string::npos) return BodyProgress::partial;
+            const std::string line = input.substr(0, lineEnd);
+            input.erase(0, lineEnd + 2);
+            if (part_ == Part::size) {
+                if (!readSize(line)) return BodyProgress::malformed;
+                part_ = left_ > 0 ? Part::data : Part::trailer;
+            } else if (line.empty()) {
+                return BodyProgress::whole;  // trailer fields before it are skipped
+            }
+        }
+    }
+
+private:
+    enum class Part { size, data, dataEnd, trailer };
+
+    // A hexadecimal size; an extension after ";" is ignored.
+    bool readSize(std::string_view line) {
+        const std::string_view digits = ascii::trimSpacesAndTabs(line.substr(0, line.find(';')));
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, left_, 16);
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+
+    Part part_ = Part::size;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
 }  // namespace
 
 struct Connection {
     explicit Connection(asio::io_context& context) : socket(context) {}
     asio::ip::tcp::socket socket;
-    std::string input;
+    std::string input;  // received, not yet taken into `request`
     std::array<char, 8192> chunk{};
+    DaemonRequest request;
+    bool headRead = false;
+    bool awaitsContinue = false;  // "Expect: 100-continue", no go-ahead sent yet
+    bool chunked = false;         // `chunks` finds the body's end, not the length
+    std::size_t contentLength = 0;
+    ChunkedBody chunks;
     DaemonReply reply;
     std::string output;
 };
@@ -70,16 +131,39 @@
             [this, connection](const std::error_code& error, std::size_t count) {
                 if (error) return;
                 connection->input.append(connection->chunk.data(), count);
-                if (!complete(connection)) read(connection);
+                advance(connection);
             });
     }
 
-    // True once a whole request has been read and handled.
-    bool complete(const std::shared_ptr<Connection>& connection) {
-        const std::string& input = connection->input;
+    // Takes what has arrived into the request and chooses the next step: more
+    // reading, the go-ahead for the body, or the answer.
+    void advance(const std::shared_ptr<Connection>& connection) {
+        if (!connection->headRead && !readHead(*connection)) {
+            read(connection);
+            return;
+        }
+        switch (readBody(*connection)) {
+            case BodyProgress::partial:
+                if (connection->awaitsContinue)
+                    writeContinue(connection);
+                else
+                    read(connection);
+                break;
+            case BodyProgress::whole:
+                handle(connection);
+                break;
+            case BodyProgress::malformed:
+                refuse(connection);
+                break;
+        }
+    }
+
+    // True once the request line and the header fields have been read.
+    static bool readHead(Connection& connection) {
+        std::string& input = connection.input;
         auto headEnd = input.find("\r\n\r\n");
         if (headEnd == std::string::npos) return false;
-        DaemonRequest request;
+        DaemonRequest& request = connection.request;
         std::string_view head(input.data(), headEnd);
         auto lineEnd = head.find("\r\n");
         std::string_view line = head.substr(0, lineEnd);
@@ -87,7 +171,6 @@
         auto secondSpace = line.find(' ', firstSpace + 1);
         request.method = std::string(line.substr(0, firstSpace));
         request.target = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-        std::size_t contentLength = 0;
         std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
         while (at < head.size()) {
             auto end = head.find("\r\n", at);
@@ -98,13 +181,37 @@
                 std::string name = ascii::lowercased(std::string(field.substr(0, colon)));
                 std::string value = text::trimSpacesAndTabs(field.substr(colon + 1));
                 if (name == "content-length")
-                    std::from_chars(value.data(), value.data() + value.size(), contentLength);
+                    std::from_chars(value.data(), value.data() + value.size(),
+                                    connection.contentLength);
+                else if (name == "transfer-encoding")
+                    connection.chunked = ascii::lowercased(value).ends_with("chunked");
+                else if (name == "expect")
+                    connection.awaitsContinue = ascii::equalsIgnoringCase(value, "100-continue");
                 request.headers[name] = value;
             }
             at = end + 2;
         }
-        if (input.size() < headEnd + 4 + contentLength) return false;
-        request.body = input.substr(headEnd + 4, contentLength);
+        // Last, because `head` is a view into the input.
+        input.erase(0, headEnd + 4);
+        connection.headRead = true;
+        return true;
+    }
+
+    // Moves the body bytes that have arrived from the input to the request.
+    static BodyProgress readBody(Connection& connection) {
+        std::string& input = connection.input;
+        std::string& body = connection.request.body;
+        if (connection.chunked) return connection.chunks.take(input, body);
+        const std::size_t count = std::min(connection.contentLength - body.size(), input.size());
+        body.append(input, 0, count);
+        input.erase(0, count);
+        if (body.size() < connection.contentLength) return BodyProgress::partial;
+        return BodyProgress::whole;
+    }
+
+    // Checks, records and answers a request that has been read whole.
+    void handle(const std::shared_ptr<Connection>& connection) {
+        DaemonRequest& request = connection->request;
 
         auto nonce = headerValue(request.headers, "x-tovren-nonce");
         auto timestamp = headerValue(request.headers, "x-tovren-timestamp");
@@ -136,7 +243,25 @@
         } else {
             write(connection);
         }
-        return true;
+    }
+
+    // Sends the go-ahead that the client waits for before it sends the body,
+    // then reads on.
+    void writeContinue(const std::shared_ptr<Connection>& connection) {
+        connection->awaitsContinue = false;
+        connection->output = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(connection->socket, asio::buffer(connection->output),
+                          [this, connection](const std::error_code& error, std::size_t) {
+                              if (error) return;
+                              read(connection);
+                          });
+    }
+
+    // Answers a request whose chunk framing cannot be read. It is neither
+    // recorded nor shown to the script.
+    void refuse(const std::shared_ptr<Connection>& connection) {
+        connection->reply = DaemonReply::text(400, "malformed chunked body", "text/plain");
+        write(connection);
     }
 
     void write(const std::shared_ptr<Connection>& connection) {
